The text layout fuzz target only reaches the text box, the text rectangle and the table cells. The line calls of the engine are never fuzzed: the tagged line with its small tag parser, vertical text, and rotated and aligned text.

Please cover them too, with tags occurring even when the input spells none. A tagged line must leave the width of measured text unchanged, and a rotation must read back as its remainder by 360. Existing inputs should keep their meaning, and the table cells should still get the original rotation and alignment.

The target decodes eight settings bytes and gives the remaining text to `TextBox`, `TextRect` and, piece by piece, to the cells of a table. The engine has another family of text calls that places a line at a point: `HTMLTextOut`, `TextOutV`, and `TextOut` with coordinates, the last of which follows `SetTextRotation` and `SetTextAlignment`. `HTMLTextOut` deserves fuzzing most, because it parses tags, handles slash escapes and switches font styles while it records. None of this is exercised by the box, the rectangle or the cells.

Passing the raw text to `HTMLTextOut` would be the smallest step, but most inputs contain no complete tag, so the parser would mainly see plain characters. I therefore build the line from the text, putting a token before each piece of it. The tokens are the eight opening and closing tags in mixed letter case, the two escapes, and two forms of a "<" that starts no tag. The first character of each piece selects its token, so the choice stays under the control of the input. I keep eight settings bytes and reuse their values, because a ninth byte would shift the text of every existing input. `Piece` already sets how the text is cut for the cells, so I compute it before the table and use it for both.

Take the text "To" with `Data[7]` equal to 0x80. `Piece` is 1 + 128 % 16, which is 1. At present these characters only go into the box, the rectangle and two cells. With the new code, 'T' is 84 and 84 % 12 is 0, which selects `<B>`, while 'o' is 111 and 111 % 12 is 3, which selects `</I>`. The tagged line is `<B>T</I>o`, so bold is still on when the line ends. The same byte gives an angle of -128 * 6, which is -768 degrees, and the engine must report -48.

Both checks rest on what the engine documents. Styles that a tag switched on are off again after the line, so I measure the untagged text with `TextWidth` before and after `HTMLTextOut` and require equal widths. Bold normally changes the advances, so a leaked bold should show up there; I do not count on the width to reveal a leaked underline. The rotation is documented as the remainder by 360 with the sign of the angle, which is exactly what the `%` operator gives in C++. I add no check on the alignment that reads back, because I know of no equally precise promise for it.

Cost needs a bound. When `Piece` is 1, a tag can precede every character, so each character may become an item to draw. I take at most 256 characters of the text for the lines, the same number as the table's cell limit and for the same reason. The box and the rectangle still receive the whole text. An empty text gives an empty tagged line, and its width is 0 both times.

The lines are drawn after the rectangle and before the table, so the rotation and alignment must not carry over into the cells. I save both values at the start and restore them after the rotated line. These calls record text at a point, so they probably begin no page of their own, and the existing limit on the page count should not need to change. I call the drawing methods through `IqdDocumentEngine`, where they are public, because `TqdCustomDocumentEngine` declares its overrides as protected. The cast of `Data[5] % 5` is now needed in two places, so it becomes a small helper next to `Length`.

For regression inputs I would keep the example above, one whose text is empty, and one longer than 256 characters. It is also worth having a value of `Data[5]` for each direction of the vertical text: 0 / 15 % 2 is 0 and 15 / 15 % 2 is 1, so 0 and 15 cover both.

@@ -2,7 +2,9 @@
 // box, a text rectangle and the cells of a table of a small document written to memory, with
 // the box's size and alignments, the rectangle's offsets, the font size, the column count and
 // widths and the row height taken from those bytes. Every layout must end, within the pages
-// its text can fill, in time proportional to what it shows.
+// its text can fill, in time proportional to what it shows. The start of the text also goes
+// onto single lines: one with tags, one vertical, and one rotated and aligned by those bytes;
+// the tags must leave the font's width as it was, and the angle must be kept within a turn.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,9 +18,50 @@
 // The table takes at most this many cells: its rows go to as many pages as they fill, and a
 // page costs its drawing and encoding whatever made it, so more only make each input slower.
 constexpr size_t CMaxCells = 256;
+// The single lines take at most this many characters of the text: with a tag before each of
+// them, every character can become an item to draw.
+constexpr size_t CMaxLineLength = 256;
 
 // A length from one byte, negative to large, in pixels.
 double Length(uint8_t Byte) { return (static_cast<int8_t>(Byte)) * 4.0; }
+
+TqdHAlignment HAlignment(uint8_t Byte) { return static_cast<TqdHAlignment>(Byte % 5); }
+
+// Text with a tag, an escape or a "<" that starts no tag before each piece of it; the first
+// character of the piece chooses which.
+std::u16string TaggedLine(const std::u16string& Text, size_t Piece) {
+  static constexpr const char16_t* CTags[] = {u"<B>", u"</b>", u"<i>", u"</I>", u"<U>", u"</u>",
+                                              u"<s>", u"</S>", u"/<",  u"//",   u"< ",  u"<"};
+  std::u16string Line;
+  for (size_t I = 0; I < Text.size(); I += Piece) {
+    Line += CTags[Text[I] % std::size(CTags)];
+    Line += Text.substr(I, Piece);
+  }
+  return Line;
+}
+
+// Draws the start of Text as single lines; rotation and alignment are afterwards as before.
+void DrawLines(TqdJPEGEngine& Engine, const uint8_t* Data, const std::u16string& Text,
+               size_t Piece) {
+  IqdDocumentEngine& Document = Engine;
+  const int32_t OldAngle = Engine.GetTextRotationAngle();
+  const TqdHAlignment OldAlignment = Engine.GetTextAlignment();
+  const double X = Length(Data[1]), Y = Length(Data[2]);
+  const std::u16string Line = Text.substr(0, CMaxLineLength);
+  const double Width = Engine.TextWidth(Line);
+  Document.HTMLTextOut(X, Y, TaggedLine(Line, Piece));
+  // The styles that the tags switched on are off again.
+  FUZZ_CHECK(Engine.TextWidth(Line) == Width);
+  Document.TextOutV(X, Y, Line, (Data[5] / 15) % 2 == 1);
+  // Past a full turn either way.
+  const int32_t Angle = static_cast<int8_t>(Data[7]) * 6;
+  Document.SetTextRotation(Angle);
+  FUZZ_CHECK(Engine.GetTextRotationAngle() == Angle % 360);
+  Document.SetTextAlignment(HAlignment(Data[5]));
+  Document.TextOut(X, Y, Line);
+  Document.SetTextRotation(OldAngle);
+  Document.SetTextAlignment(OldAlignment);
+}
 
 }  // namespace
 
@@ -39,14 +82,15 @@
   Engine.GetFont()->SetSize(1 + Data[0] % 48);
   const TqdRect Box{Length(Data[1]), Length(Data[2]), Length(Data[1]) + Length(Data[3]),
                     Length(Data[2]) + Length(Data[4])};
-  Engine.TextBox(Box, Text, static_cast<TqdHAlignment>(Data[5] % 5),
+  Engine.TextBox(Box, Text, HAlignment(Data[5]),
                  static_cast<TqdVAlignment>((Data[5] / 5) % 3));
   Engine.TextRect(Box, Length(Data[6]), Length(Data[7]), Text);
+  const size_t Piece = 1 + Data[7] % 16;
+  DrawLines(Engine, Data, Text, Piece);
   const int32_t Columns = 1 + Data[6] % 4;
   Engine.GetTableSettings()->SetColumnWidth(1 + Data[3] % 100);
   if (Engine.BeginTable(Length(Data[1]), Length(Data[2]), Columns) != nullptr) {
     // The text in pieces of a few characters, one a cell, row by row.
-    const size_t Piece = 1 + Data[7] % 16;
     for (size_t I = 0, Cell = 0; I < Text.size() && Cell < CMaxCells; I += Piece, ++Cell) {
       if (Cell % Columns == 0) Engine.NewRow(1 + Data[4] % 40);
       Engine.TextOut(static_cast<int32_t>(Cell % Columns), Text.substr(I, Piece));
